The reader's text does not follow `bookId` once `load()` has been called. If the id changes then, the title and the browser button move to the new material, while the pieces or the message stay those of the old one, even when the old text arrives only after the change. The text should always belong to the current material: the old content goes away, the loading state returns and the new text is loaded. If looking up the material's row fails, the page should show that failure as its error, not a snack bar over a loading state that never ends.

`CourseBookReaderViewModel` gets its data along two paths, and they react differently to a new id. `setBookId` stores the id, emits `bookIdChanged` and calls `listenToBook`, so the title and the browser button follow the new row. The text comes from `loadText`, which `load()` starts only on its first call. The comment in `load()` admits that a later change of the id does not load the text again. After such a change the app bar describes one material and the list holds another.

There is also a race inside that gap. `loadText` reads `bookId_` at its start, then suspends twice, once for the row and once for the file. After each suspension it tests `self` and `context->mounted()`. Neither test says anything about which material the flow was started for. A flow that began for the old id passes both tests and shows its result, although the view model has moved on.

Take an example. The page loads material 7, and while its file is being read on the background thread the id becomes 9. Under the present lines, `book_` is reset and the listener starts following row 9. Then the read for 7 finishes, the view model is alive and mounted, and `showPieces` receives the rows of 7. The title names 9 and the text is that of 7, and no later step corrects it.

The second weakness is in the same function. The `co_await` on the row stands before the `try`, so an exception from `courseBookProvider` leaves the coroutine without reaching `showPieces` or `showError`. `loading_` starts as true, and those two calls are how a loading ends, so the page keeps its loading state. `runFlow` logs the exception and `ScreenViewModel` shows it as a snack bar, which passes while the loading indicator probably stays. If the lookup throws a `std::runtime_error` with the text "disk I/O error", `error` is empty today and `loading` remains true.

I want both cases settled by one rule: a loading belongs to one material, and its outcome reaches the page only while that material is the current one. For this I add a small file-local struct, `TextLoad`, which holds the `QPointer`, the view context and the id the loading started with. Its `wanted()` tests that the view model exists, that the page is mounted and that `bookId()` still equals the stored id. The order matters, because `reader->bookId()` may be called only after the pointer has been tested.

Restarting belongs in `setBookId`, since that is where the id changes. After `listenToBook()` it checks `started_`. When that is false, nothing more happens: `load()` has not run yet, and its flow will read whatever id is set by then. This keeps the normal opening of a page as it is, with the id set first and `load()` called after the first frame. When `started_` is true, the view model returns to its loading state and runs `loadText` again.

Returning to the loading state means setting `loading_` to true, emptying `pieces_` and resetting `error_` before a single `contentChanged`. I empty the rows with `setRows({})` and not with `setLoading()`, because the latter keeps the previous rows while a list reloads. That suits a list being refreshed, but here the previous rows are another material's text. `bookChanged` goes out slightly before the content is cleared, but both happen within the same call, without a return to the event loop, so no frame should be painted in between.

I considered letting `load()` accept repeated calls and leaving it to the page to call it after a change of id. That would break the contract that only the first call does anything, and every page would have to remember the extra step. I also considered loading the text from the listener in `listenToBook`. That listener fires for each change of the row, so an edited title would read a file of up to several megabytes again and replace the text the user is reading. The text needs to follow the id, not every row update.

A counter of loadings would be a stricter token than the id, but it needs a new member in the class declaration, and the id is nearly as good. The difference shows only when the id goes from 7 to 9 and back to 7 while the first read is still running. Both flows for 7 are then wanted, so the text of 7 may be set twice. Both results belong to the right material, so I accept that repetition.

For the lookup failure, the whole flow moves inside the `try`. The `catch` already turns a failed file read into `rx::errorText` on the page, and a failed lookup now ends the same way. In the "disk I/O error" example, `error` becomes "disk I/O error" and `loading` becomes false. The snack bar no longer appears for this case, since the exception no longer leaves the flow. If the page has closed or the id has changed, the failure is dropped silently, as a failed file read already is after the page closes.

With everything under one `try`, the nested struct, the lambda body and the chain of messages would make the function hard to follow. I therefore move the background work into `readText` and the choice of message into `noTextMessage`, both local to this file. The kinds map to the same messages as before, including the trimmed read URL that separates "no source" from "not downloaded". The background lambda still captures only a copy of the row, so no view model state reaches the other thread.

Run the first example again under the new lines. `setBookId(9)` empties the list, sets `loading_` to true and starts a flow whose stored id is 9. When the read for 7 finishes, `wanted()` compares 9 with 7, gives false, and the flow returns without touching the content. When the read for 9 finishes, its rows are shown. If 9 does not exist, `bookNotFound()` appears with an empty list.

The flow is also awaited directly, without `load()`. That still works, because `loadText` itself does not look at `started_`. In that situation a changed id does not restart anything, and a later `load()` still does its one start for the current id. Several comments need correcting along with the code: the description at the top, the remark that the text is loaded once, the one in `pieceTexts` about when the list is empty, and the one in `load()`.

Tests should pin down four things. Changing the id after a finished load should at once give `loading` true, no pieces and no error, and later the pieces of the new material. Changing it while the old flow is suspended should never show the old pieces. Changing it before `load()` should start no reading. Finally, an override of `courseBookProvider` that throws should leave `loading` false and `error` holding the exception's text.

@@ -1,9 +1,10 @@
 /*
  * Shows a material's text in pieces, with two separate paths to the data. A listener keeps the row
  * for the title and the browser button, while load() fetches the row once and reads the file on a
- * background thread. The reading ends in either showPieces() or showError(), which keep the list
- * and the error message from being set together. After each suspension the loading flow checks
- * that the view model still exists and its page is mounted.
+ * background thread. Once load() was called, a new book id starts that loading again for the new
+ * material. The reading ends in either showPieces() or showError(), which keep the list and the
+ * error message from being set together. After each suspension the loading flow checks that the
+ * view model still exists, its page is mounted and the book id is the one the flow started with.
  */
 #include "features/course_books/presentation/course_book_reader_view_model.h"
 
@@ -18,11 +19,52 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Serves both as the list model's role and as the key in each row map, so the two cannot drift
 // apart.
 const QString kPieceRole = QStringLiteral("piece");
+
+using Kind = course_book_rules::LocalText::Kind;
+
+// One loading of the text: the view model it is for and the material it was started with. While it
+// is suspended the view model can be destroyed, its page closed or its book id changed, so wanted()
+// has to be tested before any member is used.
+struct TextLoad {
+  QPointer<CourseBookReaderViewModel> reader;
+  std::shared_ptr<ViewContext> context;
+  qint64 bookId;
+
+  bool wanted() const { return reader && context->mounted() && reader->bookId() == bookId; }
+};
+
+// What the background thread hands back: the kind of the file and, for a text, its rows.
+struct ReadText {
+  Kind kind;
+  QList<QVariantMap> rows;
+};
+
+// Read, checked, decoded and cut in one go, rows and all. Blocks, so it runs off the UI thread: a
+// material can be a large file.
+ReadText readText(const CourseBook& book) {
+  const course_book_rules::LocalText local = course_book_rules::readLocalText(book);
+  ReadText read{local.kind, {}};
+  read.rows.reserve(local.pieces.size());
+  for (const QString& piece : local.pieces) read.rows.append(QVariantMap{{kPieceRole, piece}});
+  return read;
+}
+
+// Why there is no text to show, for every kind but Kind::text.
+QString noTextMessage(Kind kind, const CourseBook& book, const AppLocalizations& t) {
+  if (kind == Kind::tooLarge) return t.bookTooLarge();
+  if (kind == Kind::notText) return t.bookNotText();
+  // What remains is a material without a readable local file. The read URL picks the message: one
+  // that is empty or only blanks means there is no source at all, any other that it was not
+  // downloaded.
+  return book.readUrl().trimmed().isEmpty() ? t.bookNoSource() : t.bookNotDownloaded();
+}
 
 }  // namespace
 
@@ -41,6 +83,15 @@
   bookId_ = bookId;
   emit bookIdChanged();
   listenToBook();
+  // Before load() there is no text to replace, and load() will read the id set by then.
+  if (!started_) return;
+  // Back to the loading state, so that nothing of the old material stays under the new title. A
+  // flow still under way for the old id drops its result (TextLoad::wanted).
+  loading_ = true;
+  pieces_.setRows({});
+  error_.reset();
+  emit contentChanged();
+  runFlow(loadText());
 }
 
 void CourseBookReaderViewModel::setBookIdValue(const QVariant& bookId) {
@@ -53,7 +104,8 @@
   // does nothing.
   book_.reset();
   emit bookChanged();
-  // The app bar only: the title and the browser button follow the row; the text is loaded once.
+  // The app bar only: the title and the browser button follow the row; the text follows the id and
+  // is not loaded again when the row changes.
   listen(
       courseBookProvider(bookId_),
       [this](const rx::AsyncValue<std::optional<CourseBook>>& book) {
@@ -71,7 +123,7 @@
 QStringList CourseBookReaderViewModel::pieceTexts() const {
   QStringList texts;
   // Reads the texts back from the model's rows, so the result is what is shown: empty before the
-  // load and after an error.
+  // load, after an error and after a change of the id until the new text is there.
   for (const QVariantMap& row : pieces_.rows()) texts.append(row.value(kPieceRole).toString());
   return texts;
 }
@@ -94,9 +146,8 @@
 }
 
 void CourseBookReaderViewModel::load() {
-  // The first call finds false and goes on; later ones find true and return. The id must be set
-  // before that first call, because loadText() reads it at its start and a later change does not
-  // load the text again.
+  // The first call finds false and goes on; later ones find true and return. From then on
+  // setBookId() starts the loading itself when the id changes.
   if (std::exchange(started_, true)) return;
   runFlow(loadText());
 }
@@ -108,56 +159,34 @@
 void CourseBookReaderViewModel::back() { context()->nav()->pop(); }
 
 QCoro::Task<void> CourseBookReaderViewModel::loadText() {
-  // The view model can be destroyed while this coroutine is suspended. The QPointer then turns
-  // null, and it has to be tested before any member is used.
-  const QPointer<CourseBookReaderViewModel> self(this);
-  const std::shared_ptr<ViewContext> context = this->context();
+  const TextLoad attempt{this, context(), bookId_};
   const AppLocalizations& t = l10n::tr();
-  // Waits for the provider's result instead of using book_, which may still be empty when load()
-  // is called.
-  QCoro::Task<std::optional<CourseBook>> finding = container().future(courseBookProvider(bookId_));
-  const std::optional<CourseBook> book = co_await std::move(finding);
-  if (!self || !context->mounted()) co_return;
-  if (!book) {
-    showError(t.bookNotFound());
-    co_return;
-  }
   try {
-    // Read, checked, decoded and cut off the UI thread, rows and all: a material can be a large file.
-    using Kind = course_book_rules::LocalText::Kind;
-    struct Read {
-      Kind kind;
-      QList<QVariantMap> rows;
-    };
+    // Waits for the provider's result instead of using book_, which may still be empty when the
+    // loading starts.
+    QCoro::Task<std::optional<CourseBook>> finding = container().future(courseBookProvider(attempt.bookId));
+    const std::optional<CourseBook> book = co_await std::move(finding);
+    if (!attempt.wanted()) co_return;
+    if (!book) {
+      showError(t.bookNotFound());
+      co_return;
+    }
     // Captures a copy of the row and nothing of the view model, so the background thread shares no
     // state with the UI thread.
-    auto reading = [row = *book] {
-      const course_book_rules::LocalText local = course_book_rules::readLocalText(row);
-      Read read{local.kind, {}};
-      read.rows.reserve(local.pieces.size());
-      for (const QString& piece : local.pieces) read.rows.append(QVariantMap{{kPieceRole, piece}});
-      return read;
-    };
-    QCoro::Task<Read> task = background::run(std::move(reading));
-    Read read = co_await std::move(task);
-    // Checked again because the page may have closed during the file read.
-    if (!self || !context->mounted()) co_return;
+    auto reading = [row = *book] { return readText(row); };
+    QCoro::Task<ReadText> task = background::run(std::move(reading));
+    ReadText read = co_await std::move(task);
+    // Checked again because the page may have closed or the id changed during the file read.
+    if (!attempt.wanted()) co_return;
     if (read.kind == Kind::text) {
       showPieces(std::move(read.rows));
-    } else if (read.kind == Kind::tooLarge) {
-      showError(t.bookTooLarge());
-    } else if (read.kind == Kind::notText) {
-      showError(t.bookNotText());
     } else {
-      // What remains is a material without a readable local file. The read URL picks the message:
-      // one that is empty or only blanks means there is no source at all, any other that it was
-      // not downloaded.
-      showError(book->readUrl().trimmed().isEmpty() ? t.bookNoSource() : t.bookNotDownloaded());
+      showError(noTextMessage(read.kind, *book, t));
     }
   } catch (...) {
-    // Failures from the background read arrive through the await above. The view model may be gone
-    // by then, so the same check comes before showing them.
-    if (self && context->mounted()) showError(rx::errorText(std::current_exception()));
+    // Failures of the row's lookup and of the background read arrive through the awaits above. The
+    // view model may be gone by then, so the same check comes before showing them.
+    if (attempt.wanted()) showError(rx::errorText(std::current_exception()));
   }
 }
 
